MinimizeByLineSearches leaves a continuous variable where it is whenever the cost is NaN or infinite at one of the two slope probes. The probes go a tenth of a step beyond the bounds, so a variable that starts on the edge of the cost's domain, such as a square root evaluated at 0, cannot move even when the cost falls on the other side. The search should still find a direction when the cost is finite at the current value and at one probe. Where both probes give finite costs, results and the number of cost evaluations must stay as they are.

The slope of a continuous variable comes from two probes, one at `x0 + h` and one at `x0 - h`, with `h` a tenth of the step. The two costs go straight into `(costPlus - costMinus) / (2 * h)`, and the result is used only if it is finite. A single NaN or infinite probe is therefore enough to make the slope useless. In that case the line step is skipped and the variable stays, even if the other probe returned a perfectly good cost.

This matters most on a bound, because the probes are deliberately not clamped. A variable that sits on its minimum is evaluated below that minimum, and a bound is often placed exactly where the cost stops being defined. Square roots, logarithms and powers with a fractional exponent all behave like this. The search then fails to move because of a point it would never accept as a result, and the caller receives a cost with no hint that one variable never moved.

A concrete case is the cost `(x - 3)^2` for `x >= 0` and NaN below, with step 1 and a start at 0. The present lines evaluate 8.41 at 0.1 and NaN at -0.1, so the slope is NaN and the variable keeps the value 0. The cost at 0 is 9, and the probe at 0.1 already shows that it falls to the right. All the information needed for a direction is there and is thrown away.

The obvious alternative is to clamp the probes to the bounds. I do not want that, because it changes the slope of every variable on or near a bound, including those whose cost is well defined beyond it. That would alter results for inputs that work today. It would also miss a domain edge that lies inside the bounds, which has nothing to do with the minimum or maximum of the variable. Reacting to the costs themselves covers both situations and leaves the ordinary case alone.

So the central difference stays whenever both probe costs are finite, with the same expression and the same order of evaluations: plus first, then minus. For `(x - 3)^2` at 5 with step 1, the probes give 4.41 and 3.61, and the slope is 4 under the present lines and under the new ones. Only when one probe is not finite does the new path start, and it also needs a finite cost at `x0`, since that is the other end of a one-sided difference.

The simplest one-sided slope is the difference between the good probe and the cost at `x0`, divided by the offset. It needs no further evaluation, but its error grows with the curvature of the cost, whereas the central difference is exact for a parabola. Near an optimum this error can even flip the sign. For `(x - 0.04)^2` at 0 with an offset of 0.1, the costs are 0.0016 and 0.0036, so the simple difference is 0.02, while the true slope is -0.08. A minimisation would then push against the edge although the minimum lies on the open side.

I therefore take a third cost at twice the offset and use the slope of the parabola through the three points. In the example the third cost is 0.0256, and `(4 * 0.0036 - 3 * 0.0016 - 0.0256) / 0.2` gives -0.08 as it should. For the earlier case, `(x - 3)^2` at 0, the third cost is 7.84 and the slope is -6, which tells a minimisation to go to larger values. The price is one extra evaluation, and it is paid only when exactly one probe is finite and the cost at `x0` is finite too.

A parabola can mislead when the cost bends sharply downwards between the two points on the open side. Costs of 1, 0.9 and 0 would give a positive slope although both points are lower than the start. I accept that, because such a kink within a fifth of a step means the step is too coarse for this cost, and a line step that finds only worse costs is still rejected. The gain close to an optimum of a smooth cost seems more useful to me.

The third point can itself fall outside the domain when the region with finite costs is narrow. If the parabola does not yield a finite number, the simple difference is used after all. With `(x - 3)^2` defined only from 0 to 0.15, the cost at 0.2 is NaN and the slope becomes `(8.41 - 9) / 0.1`, which is -5.9. That is less exact than -6 but has the right sign, and the line step mostly needs the sign.

The offset is signed, so the same formula serves both sides. With a negative offset the numerator and the divisor both refer to the points below `x0`, and the result is still the derivative with respect to the variable. This avoids a mirrored second version, where a sign slip would be easy to make and hard to spot.

Two situations still give no direction, and there the variable should stay as it does now. One is a cost that is not finite at either probe. The other is a single finite probe next to a current cost that is NaN or infinite. The estimate is NaN in both, and the existing `std::isfinite(slope)` test keeps guarding the line step. If both probes are finite while the cost at `x0` is not, the central difference is used as before, so that case does not change either. Infinity counts as undefined whatever its sign, which also suits costs that return infinity as a barrier.

The probes, the third point and the two trials in `TakeLineStep` all set the variable and then call the functor. One small helper for that pair keeps the slope code short and makes it plain that the variable keeps the value it was evaluated at. Because of this, the slope estimate puts `x0` back before it returns, on every path, just as the present lines do after the second probe. The trials in the line step keep their values and their order, and the halving loop and its length limit are untouched.

For callers the signature stays the same. `GammaCurveFitting.cpp` and `SecondaryRowOptimizer.cpp` both minimise through this function, and a gamma fit is probably the kind of cost that can leave its domain at a bound. With finite probe costs they get the same values from the same number of evaluations. With one undefined side, a variable that used to stay can now move, and that is the intended difference.

A test should start `(x - 3)^2` on 0 with NaN below 0, minimise it and expect the variable to leave 0 and the cost to drop below 9. The mirrored case at an upper bound pins the sign for a negative offset, and the same pair with the cost negated covers maximising. A cost that is NaN at both probes should leave the variable in place. Counting the calls for a cost that is finite everywhere would confirm that the third point is evaluated only when it is needed. If an existing check relies on a variable staying put next to one undefined side, it would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
-// MinimizeByLineSearches: per variable a fresh cost, a central-difference slope and a line step
-// whose length is remembered from one iteration to the next.
+// MinimizeByLineSearches: per variable a fresh cost, a central-difference slope (one-sided where
+// the cost is finite on one side only) and a line step whose length is remembered from one
+// iteration to the next.
 #include "engine/alignment/Minimizers.h"
 #include "engine/alignment/MinimizerSupport.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vantor {
@@ -12,6 +14,14 @@
 using namespace AlignmentInternal;
 
 namespace {
+
+// The cost with the variable at value. The variable keeps that value.
+double EvaluateAt(IOptimCostFunctor& functor, const COptimVariableList& variables, IOptimVariable& variable,
+                  double value)
+{
+    variable.SetValue(value);
+    return functor.Call(variables);
+}
 
 // Outcome of one line step: the last value tried and its cost, which the caller may take over only
 // when accepted is set.
@@ -51,21 +61,60 @@
     const auto acceptable = [&](double f) { return maximise ? f >= cost * 0.999999999 : f <= cost * 1.000000001; };
 
     CLineStep result{candidate(), 0, false};
-    variable.SetValue(result.value);
-    result.cost = functor.Call(variables);
+    result.cost = EvaluateAt(functor, variables, variable, result.value);
     // The limit is tested before halving, so the last trial can be shorter than lower: from 0.04
     // with lower 0.025, 0.02 is still tried.
     while (!(result.accepted = acceptable(result.cost))) {
         if (length <= lower) break;
         length /= 2;
         result.value = candidate();
-        variable.SetValue(result.value);
-        result.cost = functor.Call(variables);
+        result.cost = EvaluateAt(functor, variables, variable, result.value);
     }
     // Doubling lets a shortened length grow again in the next iteration; an unchanged cost leaves
     // it alone.
     if (result.cost != cost) length = std::min(2 * length, upper);
     return result;
+}
+
+// Slope at x0 from the costs on one side. offset is signed; cost belongs to x0 and costNear to
+// x0 + offset. The parabola through a third point at twice the offset allows for the curvature:
+// for (x - 0.04)^2 at 0 with offset 0.1 it gives -0.08, the first two costs alone would give 0.02.
+double OneSidedSlope(IOptimCostFunctor& functor, const COptimVariableList& variables, IOptimVariable& variable,
+                     double x0, double offset, double cost, double costNear)
+{
+    const double costFar = EvaluateAt(functor, variables, variable, x0 + 2 * offset);
+    const double slope = (4 * costNear - 3 * cost - costFar) / (2 * offset);
+    if (std::isfinite(slope)) return slope;
+    // The third point lies outside the cost's domain again, so the two costs at hand must do.
+    return (costNear - cost) / offset;
+}
+
+// Slope of the cost at x0, where it is cost: the central difference when both probes are finite,
+// a one-sided slope when only one of them and cost are. Otherwise the result is not a number. The
+// variable is back at x0 afterwards.
+double EstimateSlope(IOptimCostFunctor& functor, const COptimVariableList& variables, IOptimVariable& variable,
+                     double x0, double cost)
+{
+    // The probes are not clamped: a variable on its bound is evaluated a tenth of a step beyond
+    // it, where the cost may well be undefined.
+    const double h = 0.1 * variable.GetStep();
+    const double costPlus = EvaluateAt(functor, variables, variable, x0 + h);
+    const double costMinus = EvaluateAt(functor, variables, variable, x0 - h);
+    const bool plusFinite = std::isfinite(costPlus);
+    const bool minusFinite = std::isfinite(costMinus);
+
+    double slope = std::numeric_limits<double>::quiet_NaN();
+    if (plusFinite && minusFinite) {
+        slope = (costPlus - costMinus) / (2 * h);
+    } else if (std::isfinite(cost)) {
+        if (plusFinite) {
+            slope = OneSidedSlope(functor, variables, variable, x0, h, cost, costPlus);
+        } else if (minusFinite) {
+            slope = OneSidedSlope(functor, variables, variable, x0, -h, cost, costMinus);
+        }
+    }
+    variable.SetValue(x0);
+    return slope;
 }
 
 } // namespace
@@ -103,16 +152,8 @@
                 value = ProbeInteger(functor, variables, variable, maximise, cost);
                 if (value != x0) settled = false;
             } else {
-                // The probes are not clamped: a variable on its bound is evaluated a tenth of a
-                // step beyond it.
-                const double h = 0.1 * step;
-                variable.SetValue(x0 + h);
-                const double costPlus = functor.Call(variables);
-                variable.SetValue(x0 - h);
-                const double costMinus = functor.Call(variables);
-                variable.SetValue(x0);
-                const double slope = (costPlus - costMinus) / (2 * h);
-                // A cost that is not a number or infinite gives no direction: the variable stays.
+                const double slope = EstimateSlope(functor, variables, variable, x0, cost);
+                // Too few finite costs around x0 give no direction: the variable stays.
                 if (std::isfinite(slope)) {
                     const CLineStep line =
                         TakeLineStep(functor, variables, variable, maximise, x0, slope, cost, lengths[i]);
